Choosing New game deletes the old save, but a failed delete goes unnoticed: the seeds are reset and a new game begins although the old save is still on disk. After a failed read, saving is refused while that file exists, so the new progress can be lost. When the old save cannot be deleted, the menu should say so, leave the game state untouched and let the player choose again.

The New game branch joins folder and name into a path, passes it to `f_file_delete` through `Do`, and goes straight on to set the global seeds to 0. `Do` is the form for calls whose result is not used, so a delete that fails because the file is locked or read-only looks the same as one that works. The comment in that block explains why this matters: after a failed read, `savegame_file_write` refuses to save for as long as the old file exists. A player in that situation starts a game that cannot be saved, and the menu gives no hint of it.

I test for the file right after the delete with `f_file_exists`, and do not interpret the value the delete returns. The file's presence is exactly the condition that blocks saving. It also handles the harmless case correctly: with no save on disk the delete has nothing to do, the file is absent afterwards, and the new game should start. The test has to stand before the seeds are reset, because a refused choice must not have cleared anything. Raising a run-time error would be too harsh, as the player may well be able to free the file and try again.

Refusing the choice means more than returning early. `v_menu_committed` would still hold 2, so the next Step would act on the same choice without a key press, and the menu keys would stay off. The helper therefore sets `v_menu_committed` back to -1 and `v_menu_control` to 1. For the message I reuse `SetItem` on index 2, since the menu array already holds the text of each row and needs no new variable. Only the text changes and the index keeps its meaning, so choosing that row again repeats the delete. The text still begins with "New game" for that reason.

Suppose the seeds stand at 5 and the save is read-only. At present the delete fails, the seeds become 0 and the branch carries on into the new game with the old file still there. With the check, `f_file_exists` answers true, the seeds stay 5, `v_menu_committed` becomes -1, and row 2 reads "New game: cannot delete save". If the save can be deleted, or there is none, `f_file_exists` answers false and the seeds are set to 0 as they are now.

A test should make the file survive the delete, then check that the seeds keep their value, that both menu variables are reset and that row 2 carries the message. A second choice after the file becomes deletable should start the game, and so should a choice with no save at all. The message has 28 characters and is probably the longest row in the menu, so its width in the menu font still has to be checked on screen.

@@ -52,6 +52,17 @@
         return;
     Temp value(text);
     Assign(element, value.get());
+}
+
+// Turns down a New game choice when the old save could not be deleted. The reason goes into the
+// menu row itself, as drawing shows whatever text the array holds. Index 2 keeps its meaning, so
+// choosing the row again tries the delete again.
+void RefuseNewGame(CInstance* self)
+{
+    SetItem(self, 2, "New game: cannot delete save");
+    // Left at 2, this would make the next Step act on the same choice without a key press.
+    AssignReal(Slot(self, v_menu_committed), -1);
+    AssignReal(Slot(self, v_menu_control), 1);
 }
 
 void Seconds(CInstance* self, CInstance* other, ScriptValue* out, ScriptValue* n)
@@ -262,6 +273,13 @@
             Temp file;
             AddValues(file.get(), folder.get(), name.get());
             Do(self, other, f_file_delete, {file.get()});
+            // A locked or read-only file can survive the delete, so the disk is asked whether it
+            // is gone. With no save at all the answer is the same as after a delete that worked.
+            // This stands before the resets below, so that a refused choice changes no game state.
+            if (CallTruth(self, other, f_file_exists, {file.get()})) {
+                RefuseNewGame(self);
+                return;
+            }
         }
         frame.Line(50);
         AssignReal(Global(v_seeds), 0);
